The About box shows the version and build, but a user who wants to quote them in a problem report has to type them out by hand. The box also says nothing about the system the program runs on, which is usually the next question.

Please add a Copy button beside Credits and Close that puts the title, the version line and basic system details on the clipboard as plain text. Ctrl+C should do the same. Enter should still close the box after Copy has been used, and the copied text should not identify the user or the machine.

The bottom row of AboutBox holds the support link, a stretch, and the Credits and Close buttons. None of these hands out the version. The labels come from makeLabel, which returns a plain QLabel with a name, and the text of a plain QLabel cannot be selected with the mouse. The one thing people open an About box for can therefore only be read and retyped, and a mistyped build number makes a report misleading.

The version alone is also only half of what a report needs. For a Qt program the useful extras are the Qt version in use, the operating system, the kernel, the processor architecture and the Qt platform plug-in, because display faults often depend on the last one. QSysInfo, qVersion() and QGuiApplication::platformName() supply all of these without starting a process. I leave out QSysInfo::machineHostName() and the unique machine identifiers that QSysInfo also offers, because this text will probably be pasted into public places.

The obvious smaller change is to make the labels selectable through setTextInteractionFlags, which the support label already uses for its link. That would still mean copying the title and the version from two separate labels, and it would offer no system details. A context menu could carry the full text, but few people would look for one here. A button in the existing row is easy to find and matches how the box already offers Credits.

The text is assembled in a small helper in the anonymous namespace, reportText, which takes the title and the version as strings. The click handler passes title->text() and version->text(), so the first two lines of the copy are exactly what the box displays. Rebuilding them from versionText and revision would create a second place that has to stay in step with the labels. The handler captures two label pointers, and it uses the dialog as its context object like the neighbouring connections do.

As an example, take a box built with versionText "2.4" and revision 117. SplashVersionLabel documents its result as the version followed by the build, so the label should read "Version 2.4   Build 117". Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the button, both a click and Ctrl+C put seven lines there: the title, then "Version 2.4   Build 117" with its three spaces intact, then lines starting with "Qt: ", "System: ", "Kernel: ", "Architecture: " and "Display: ". On an X11 session the last one reads "Display: xcb".

The Enter key needs some care. A QPushButton inside a QDialog is auto-default, so it takes over Enter while it has the focus. After a mouse click on Copy, the next Enter would copy again instead of closing the box. Calling setAutoDefault(false) on the new button prevents that: Enter then goes to the dialog's default button, which is Close, while the space bar still presses a focused Copy button. The Credits button keeps its present behaviour. I also create Copy before Credits, so the tab order follows the visual order in the row.

The shortcut is set on the button with QKeySequence::Copy, so it follows the platform's own copy key and triggers the same clicked signal as the mouse. One path then serves both. The button's text must not change afterwards, because QAbstractButton::setText replaces the shortcut, so I do not switch the caption to a confirmation. A tool tip explains what the button copies. The opening comment lists the contents of the row, so it has to mention Copy as well.

A test can find the button by its object name cmdCopy, click it and split the clipboard text at line breaks. It should pin down seven lines, the first two equal to the texts of lblTitle and lblVersion, and the remaining lines compared with the Qt calls rather than with fixed values. A second case should send Ctrl+C to the shown dialog, including while the support link has the focus. A third should focus Copy, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal About box and the Credits box it can open. AboutBox lays out a picture, a large
- * title, the version label, the notice lines and a row holding the support link and the Credits
- * and Close buttons. CreditsBox shows the credits file as plain text, and a click anywhere in the
+ * title, the version label, the notice lines and a row holding the support link and the Copy,
+ * Credits and Close buttons. Copy puts the title, the version and the system's details on the
+ * clipboard. CreditsBox shows the credits file as plain text, and a click anywhere in the
  * text closes it. ShowAboutBox runs the About box with the current revision.
  */
 #include "manager/ui/noticeboxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "library/version.h"
@@ -29,6 +35,22 @@
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent) {
   // Sets the label's object name through pagewidgets::named.
   return pagewidgets::named(new QLabel(text, parent), name);
+}
+
+// The text the Copy button hands over: the title and the version as the box shows them, then
+// what a problem report needs to say about the system. Nothing in it names the user or the
+// machine.
+QString reportText(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+      QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -78,6 +100,17 @@
   support->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The link opens through the system's browser service, like every other link here.
   connect(support, &QLabel::linkActivated, this, [](const QString& url) { OpenInBrowser(url); });
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+  // The platform's copy key presses the button too.
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter goes on to Close even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The labels' own texts are taken, so the copy says what the box shows.
+  connect(copy, &QPushButton::clicked, this, [title, version] {
+    QGuiApplication::clipboard()->setText(reportText(title->text(), version->text()));
+  });
   auto* credits = new QPushButton(QStringLiteral("Credits"), this);
   credits->setObjectName(QStringLiteral("cmdCredits"));
   // The credits box lives on the stack; exec() blocks until it closes, and it is destroyed when
@@ -91,6 +124,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(support);
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(credits);
   row->addWidget(close);
   layout->addLayout(row);
